A condition on no or device that compares with NULL makes the virtual tables read every row that the other conditions allow, although none can match. A join that meets many NULL references repeats that read for each one. Equality with, or an upper bound of, a negative no also still reads entry 0. Such lookups should read nothing and so cannot fail on a read; query results must stay the same.

narrow turns one argument of a plan into part of a RowRange. It handles two cases: a text sets the device, and an integer bounds no. Any other value type returns early and leaves the range as it was. That is right for 2.5 or a text, because SQLite tests the condition again and may still find a match. NULL falls into the same early return, though, and no =, <, <=, > or >= comparison with NULL is ever true. So filter asks make_rows for the unnarrowed range, and SQLite then drops every row it gets.

This matters most in joins. If a query looks up an entry by no, using a column of another table that is NULL in some rows, filter probably runs once for each of those rows. Each NULL then costs a pass over the whole table, where an integer costs a single lookup. The query text comes from the user through ask, so such joins are to be expected. Negative numbers are a milder form of the same fault: no is unsigned, but a negative bound is raised to 0, so entry 0 is requested for a condition it cannot meet.

I let narrow report whether any row can still meet the condition, and filter stops when none can. One alternative is to express this as a range with first above last, but then I would depend on make_rows noticing that and doing no work. I would rather not rely on it, since making the rows of some sources may be expensive. Stopping in filter, with rows emptied and has_row false, puts the cursor in the state it already has when next() finds nothing, as far as has_row tells. Doing it in best_index is not possible, because the values of a join are not known when the query is planned.

Take no = NULL with no other condition. Today the range stays at first 0 and the largest possible last, so all rows are read; afterwards no rows are made at all. Take no = -3. Today both ends become 0 and entry 0 may be read and thrown away; afterwards nothing is read. With no >= -3 the lower end must still be 0, since every numbered entry matches, so only equality and upper bounds may reject a negative value. no < 0 still asks for entry 0, because the plan does not separate < from <=. Reals and texts keep reading the unnarrowed range.

Since nothing is read for an impossible condition, an error that reading would have raised no longer appears for it; the rows of a successful query do not change. A test should pin down a left join over NULL references, which must still give its unmatched rows, and no = -3, which must give none. It should also check that no >= -3 gives the same rows as no condition on a table whose rows all have a number. One cursor should meet a NULL and then a valid number, to show that the next filter call makes rows again.

@@ -189,27 +189,37 @@
     return guarded(base->pVtab, [cursor] { cursor->has_row = cursor->rows->next(); });
 }
 
-/* Takes the bound of a condition, if it is an integer. */
-void narrow(RowRange &range, int bit, sqlite3_value *value)
-{
+/* Takes the bound of a condition, if it is an integer. False when no row can meet the condition. */
+bool narrow(RowRange &range, int bit, sqlite3_value *value)
+{
+    // No comparison with NULL is true. A join asks for it wherever a row refers to nothing, and
+    // must not read the whole table each time.
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        return false;
+    }
     // Only a text value sets the device, and no is bounded only by integers, so no = 2.5 or a text
     // no reads the unnarrowed range.
     if (bit == DEVICE_IS && sqlite3_value_type(value) == SQLITE_TEXT) {
         range.device = reinterpret_cast<const char *>(sqlite3_value_text(value));
     }
     if (bit == DEVICE_IS || sqlite3_value_type(value) != SQLITE_INTEGER) {
-        return;
+        return true;
     }
     const sqlite3_int64 bound = sqlite3_value_int64(value);
+    // Numbers begin at 0, so none equals a negative bound or lies below it.
+    if (bit != NO_FROM && bound < 0) {
+        return false;
+    }
     // NO_IS sets both ends, NO_FROM only the first and NO_UP_TO only the last, each only
-    // narrowing; a negative bound counts as 0, so no = 7 gives 7..7 and no <= -3 an upper end of
-    // 0.
+    // narrowing; a negative lower bound counts as 0, so no = 7 gives 7..7 and no >= -3 a lower end
+    // of 0.
     if (bit != NO_UP_TO) {
         range.first = std::max(range.first, static_cast<uint64_t>(std::max<int64_t>(bound, 0)));
     }
     if (bit != NO_FROM) {
-        range.last = std::min(range.last, static_cast<uint64_t>(std::max<int64_t>(bound, 0)));
-    }
+        range.last = std::min(range.last, static_cast<uint64_t>(bound));
+    }
+    return true;
 }
 
 int filter(sqlite3_vtab_cursor *base, int plan, const char *, int, sqlite3_value **arguments)
@@ -220,8 +230,11 @@
         // call replaces the cursor's rows.
         RowRange range{.has_state = (plan & WITH_STATE) != 0};
         for (const int bit : {NO_IS, NO_FROM, NO_UP_TO, DEVICE_IS}) {
-            if ((plan & bit) != 0) {
-                narrow(range, bit, *arguments++);
+            if ((plan & bit) != 0 && !narrow(range, bit, *arguments++)) {
+                // The conditions hold together or not at all: nothing needs to be read.
+                cursor->rows.reset();
+                cursor->has_row = false;
+                return;
             }
         }
         cursor->rows = own(base->pVtab)->source->make_rows(range);
